Data2Data writes a date as gg/mm/aaaa, but the date functions misread that form. Data2Gma takes the wrong month and year from it, so Data2Giul gets a wrong day number, and DataChan and Data2Data return garbled text. These four functions should accept a full gg/mm/aaaa date as well as ggmmaaaa, with the same result for both. Results for other texts must not change.

Data2Gma, Data2Data and DataChan all cut their text at fixed positions: two characters for the day, the next two for the month, and the rest for the year. That suits ggmmaaaa, but Data2Data itself produces gg/mm/aaaa. If such a text comes back in, the first slash falls into the month and everything after it shifts by one or two places. Nothing signals the mistake, and the caller simply gets a wrong date.

Take "05/07/2003". Data2Gma now reads "05", "/0" and "7/2003", and since Val returns the number at the start of a text, the result is day 5, month 0, year 7. DataChan gives "7/2003/005" and Data2Data gives "05//0/7/2003". With the slashes removed first, all three functions work on "05072003". Data2Gma then gives 5, 7 and 2003, DataChan gives "20030705", and Data2Data returns "05/07/2003", so applying it twice is harmless.

I want one file-local helper, senzaBarre, that turns the slashed form into ggmmaaaa, and I want these functions to call it before they cut. Separate offsets for the second form in each function would repeat the same positions three times. Stripping every slash from any text would be shorter, but it would also change what incomplete or odd texts give today. The helper therefore acts only if the text has exactly ten characters with a slash at indexes 2 and 5. It does not check that the other characters are digits, because the present functions do not check that either.

Any text that does not match this shape is returned as it is, so an eight-character ggmmaaaa date gives what it gives today, and so do an empty or a partial text. Data2Giul takes its date through Data2Gma, so it needs no code of its own, but I want a comment at Data2Gma to say so. GiornoSettimana is documented to return an empty text for anything that is not eight characters long, and I leave that rule alone. In Data2Gma the normalised text has to live in a local QString, because the QStringView must not refer to a temporary.

A test should pin down that both forms agree: Data2Gma for "05/07/2003" and "05072003", Data2Giul for "01/01/2001" giving 730501, and DataChan for "05/07/2003" giving "20030705". It should also check that Data2Data leaves "05/07/2003" unchanged and still turns "05072003" into "05/07/2003". One more case with a slash in only one of the two places would show that the helper leaves such a text alone. The existing expectations for ggmmaaaa stay valid as they stand.

@@ -86,8 +86,22 @@
     return inDigits({time.hh, time.mm});
 }
 
+namespace {
+
+// Turns a date gg/mm/aaaa, as Data2Data() writes it, into ggmmaaaa: "05/07/2003" becomes "05072003".
+// Any other text is returned as it is.
+QString senzaBarre(const QString& data) {
+    if (data.size() != 10 || data[2] != u'/' || data[5] != u'/')
+        return data;
+    return Left(data, 2) + Mid(data, 4, 2) + Mid(data, 7);
+}
+
+} // namespace
+
+// Data2Giul() reads its date through this function, so it takes both forms too.
 Gma Data2Gma(const QString& data) {
-    const QStringView d(data);
+    const QString cifre = senzaBarre(data);
+    const QStringView d(cifre);
     return {roundToInt(Val(d.mid(0, 2))), roundToInt(Val(d.mid(2, 2))), roundToInt(Val(d.mid(4)))};
 }
 
@@ -127,11 +141,14 @@
 }
 
 QString Data2Data(const QString& data) {
-    return Mid(data, 1, 2) + u'/' + Mid(data, 3, 2) + u'/' + Mid(data, 5);
+    // A date that already has its slashes comes out unchanged.
+    const QString cifre = senzaBarre(data);
+    return Mid(cifre, 1, 2) + u'/' + Mid(cifre, 3, 2) + u'/' + Mid(cifre, 5);
 }
 
 QString DataChan(const QString& data) {
-    return Mid(data, 5) + Mid(data, 3, 2) + Mid(data, 1, 2);
+    const QString cifre = senzaBarre(data);
+    return Mid(cifre, 5) + Mid(cifre, 3, 2) + Mid(cifre, 1, 2);
 }
 
 QString GiornoSettimana(const QString& data) {
